Owner relations between top-level windows can become inconsistent. SetWindowLongW or SetWindowLongPtrW with GWL_HWNDPARENT can make a window its own owner or close a loop of owners, so code that climbs with GetParent never ends. SetParent on a window that owns others leaves them owned by what is now a child. GWL_HWNDPARENT and GW_OWNER can also return a destroyed owner that GetParent reports as NULL. Owner loops should be refused with ERROR_INVALID_PARAMETER, owned windows should follow to the new top-level window or lose their owner if that would close a loop, and these queries should agree.

A top-level window can have an owner, and that relation is read in several places: GetParent, GetWindow with GW_OWNER, and the window long GWL_HWNDPARENT. It is changed in SetLong and in SetParent. Each of these places treats the owner field on its own terms, and the terms do not match. I want one set of rules: an owner is a top-level window, the chain of owners ends, and a query reports only an owner that still exists.

The first problem is in SetLong. For GWL_HWNDPARENT on a top-level window it stores wm::TopLevelAncestor of whatever handle is given, with no check on the result. If the caller passes the window itself, the window becomes its own owner. Passing one of the window's own children does the same, because the child's top-level ancestor is that window. Passing a window that it already owns closes a loop of two, and longer chains close in the same way.

SetParent already guards against the equivalent mistake for parents. It refuses a new parent that is the window itself or one of its descendants, sets ERROR_INVALID_PARAMETER and returns null, and its comment gives the reason: a cycle in the tree. Owners need that protection just as much. GetParent follows the owner for a top-level window, so a loop of owners is a loop for any code that climbs with GetParent until it gets null.

Take two top-level windows, A with no owner and B owned by A. Today SetWindowLongW(A, GWL_HWNDPARENT, B) stores B in A and returns 0, the previous owner. After that GetParent(A) is B and GetParent(B) is A, without end. With the new check, the walk starts at B, goes to B's owner A and finds the window being changed. The call then returns 0 with ERROR_INVALID_PARAMETER, and A still has no owner.

The return value 0 is ambiguous, since a window without an owner also yields 0 on success. That ambiguity already exists for this function, where a rejected offset gives 0 as well, and the last error is what tells the cases apart. I keep that convention and do not invent another signal. A null handle, or one that does not resolve, still leaves the window with no owner as it does today, because clearing the owner can never close a loop.

The second problem is in SetParent. When a top-level window moves under a parent, the function clears that window's own owner, since a child never keeps one. It does nothing for the windows that the moved window owns. Their owner field keeps naming a window that is now a child, which contradicts the comment in SetLong that the owner is always stored as a top-level ancestor.

Say a top-level window F owns a tool window D, and SetParent(F, H) puts F inside a top-level host H. Today GetParent(D) still answers F. With the change, D gets the top-level ancestor of F, which is H, so GetParent(D) answers H. That is the value SetWindowLongW would store for D if the caller passed F at that moment, so both routes agree.

This hand-over has an awkward case of its own. With A owning B, SetParent(A, B) is accepted today, because B is not a descendant of A in the parent chain. Afterwards A is a child of B while B is still owned by A. Moving B's ownership to A's new top-level ancestor would make B its own owner. I could refuse the SetParent call, but it is accepted now and the parent tree it produces is valid, so I prefer to let it succeed and leave B with no owner.

The same check has to work when several windows are handed over in one call. AssignOwner walks only the owner links, and LinkToParent clears the moved window's owner before any hand-over begins. A window not yet processed still points at the moved window, so the walk stops there and does not run through the new parent. Each new link is tested before it is stored, so a chain that was free of loops stays free of them, and the walk always terminates provided that window creation stores no loop, which it probably cannot, since a new handle has no windows under it yet.

The third problem is how a dead owner is reported. GetParent resolves the handle first and answers null when it is gone. GetLong returns the raw field, although its comment says that the result matches GetParent, and GW_OWNER returns the raw field too. The window manager's header says an owned window is destroyed with its owner, so a dead owner is probably rare. It may still arise when another thread ends and its windows are freed, which I would have to check. One helper that turns a dead handle into null settles the question for all of these queries and for the previous value that SetLong returns.

I considered putting the loop check directly in SetLong and a separate loop in SetParent. That would be shorter at first, but the rule would then exist twice, and the two copies could drift as the readers already have. A single function that either stores a valid owner or refuses lets each caller decide what refusal means: an error in SetLong, no owner in the hand-over. I also move the relinking of the sibling lists into a helper, because the hand-over depends on the order of those steps: the parent must already be changed when the new top-level ancestor is looked up.

The screen handling in SetParent stays around that helper. The snapshot is still taken before the window leaves its old list, and the reveal and the invalidation still follow once it sits at the front of the new one. The local parentWindow is only used to test whether the new parent resolves, so I test the call directly. Everything still happens under the one mutex that these functions already hold, and none of the new helpers locks it or calls out.

Callers should notice little else. The control code sends its notifications and colour requests through GetParent, and for a child window that answer is the same as before. The edit control's use of GWL_STYLE and of its extra bytes does not pass through the owner case. One consequence is worth stating: a tool window whose owner has been moved into a host now belongs to the host's top-level window, so it should go away with that window and not with the moved one.

Tests should cover SetWindowLongW with the window itself, with its own child and with a window it owns, checking the result 0, the error and an unchanged owner each time. They should cover the hand-over with F, D and H, and the case where the owned window takes in its owner, after which GetParent of the outer window is null. A valid owner change should still return the previous owner, and clearing with 0 should still work. If a test can end a thread that owns the owner window, it should also check that GetParent, GW_OWNER and GWL_HWNDPARENT all answer null.

@@ -56,143 +56,52 @@
     }
 }
 
-// The width matters only for extra bytes. Named indexes return the full member even through
-// GetWindowLongW. An invalid handle returns 0, with the error set by ResolveOrFail.
-LONG_PTR GetLong(HWND handle, int index, size_t width) {
-    std::unique_lock<std::mutex> lock;
-    wm::State& state = LockedState(lock);
-    wm::Window* window = wm::ResolveOrFail(state, handle);
-    if (!window) return 0;
-    switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    // A child reports its parent and a top-level window reports its owner, which matches
-    // GetParent.
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-    case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
-    default: break;
-    }
-    if (LONG_PTR* field = Field(window, index)) return *field;
-    LONG_PTR value = 0;
-    // An out-of-range offset returns 0 and sets ERROR_INVALID_PARAMETER.
-    if (!ReadExtra(window, index, width, &value)) SetLastError(ERROR_INVALID_PARAMETER);
-    return value;
-}
-
-// Returns the value that was replaced, or 0 when the handle or offset is rejected. Widths are
-// handled the same way as in GetLong.
-LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, size_t width) {
-    std::unique_lock<std::mutex> lock;
-    wm::State& state = LockedState(lock);
-    wm::Window* window = wm::ResolveOrFail(state, handle);
-    if (!window) return 0;
-    LONG_PTR previous = 0;
-    switch (index) {
-    case GWL_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(window->procedure);
-        window->procedure = reinterpret_cast<WNDPROC>(value);
-        return previous;
-    case GWL_STYLE:
-        previous = static_cast<LONG_PTR>(window->style);
-        window->style = static_cast<DWORD>(value);
-        return previous;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG_PTR>(window->exStyle);
-        window->exStyle = static_cast<DWORD>(value);
-        return previous;
-    case GWL_HWNDPARENT:
-        if (window->parent) break;  // a child's parent changes with SetParent
-        previous = reinterpret_cast<LONG_PTR>(window->owner);
-        // The owner is always stored as the top-level ancestor of the given handle. A null handle,
-        // or one that does not resolve, leaves the window with no owner.
-        window->owner = wm::TopLevelAncestor(state, reinterpret_cast<HWND>(value));
-        return previous;
-    default: break;
-    }
-    if (LONG_PTR* field = Field(window, index)) {
-        previous = *field;
-        *field = value;
-        return previous;
-    }
-    // Reading first both checks the range that WriteExtra relies on and captures the value to
-    // return.
-    if (!ReadExtra(window, index, width, &previous)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    WriteExtra(window, index, width, value);
-    return previous;
-}
-
-}  // namespace
-
-// Uses Resolve, so no last error is set. A handle whose slot has been reused has an old generation
-// and gives FALSE. A window that is still being destroyed counts as a window until its slot is
-// freed.
-BOOL IsWindow(HWND handle) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    return wm::Resolve(state, handle) ? TRUE : FALSE;
-}
-
-// TRUE only when the window and every ancestor carry WS_VISIBLE.
-BOOL IsWindowVisible(HWND handle) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    wm::Window* window = wm::Resolve(state, handle);
-    return window && wm::IsVisibleLocked(state, window) ? TRUE : FALSE;
-}
-
-// Only the window's own WS_DISABLED bit is checked; disabled ancestors do not count.
-BOOL IsWindowEnabled(HWND handle) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    wm::Window* window = wm::ResolveOrFail(state, handle);
-    return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
-}
-
-// True for any depth of descendant, not only direct children. It is false when both handles are
-// the same window.
-BOOL IsChild(HWND parent, HWND handle) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    return wm::IsDescendantLocked(state, parent, handle) ? TRUE : FALSE;
-}
-
-HWND GetParent(HWND handle) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    wm::Window* window = wm::ResolveOrFail(state, handle);
-    if (!window) return nullptr;
-    HWND parent = window->parent ? window->parent : window->owner;
-    // An owner or parent that no longer resolves is reported as no parent at all.
-    return wm::Resolve(state, parent) ? parent : nullptr;
-}
-
-HWND SetParent(HWND handle, HWND newParent) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    wm::Window* window = wm::ResolveOrFail(state, handle);
-    if (!window) return nullptr;
-    wm::Window* parentWindow = nullptr;
-    if (newParent) {
-        parentWindow = wm::ResolveOrFail(state, newParent);
-        if (!parentWindow) return nullptr;
-        // Placing a window under itself or under one of its own descendants would create a cycle
-        // in the tree, so both are refused.
-        if (newParent == handle || wm::IsDescendantLocked(state, handle, newParent)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-    }
-    // Only the old parent is returned. A top-level window gives null here even if it had an owner.
-    HWND previous = window->parent;
-    // The screen area is captured before the window leaves, so that RevealLocked can repaint
-    // whatever was under it.
-    const bool wasShown = wm::IsVisibleLocked(state, window);
-    wm::ScreenSnapshot before;
-    if (wasShown) before = wm::SnapshotLocked(state, wm::WindowRectOnScreen(state, window));
+// Turns a stored relation into what callers may see: a handle that no longer resolves becomes null.
+HWND LiveHandle(wm::State& state, HWND handle) { return wm::Resolve(state, handle) ? handle : nullptr; }
+
+// The parent of a child window, or the owner of a top-level one. Null when there is none or when
+// it no longer exists.
+HWND ParentOrOwner(wm::State& state, const wm::Window* window) {
+    return LiveHandle(state, window->parent ? window->parent : window->owner);
+}
+
+// Follows the owner links upwards, starting with `from` itself, and tells whether `handle` is met
+// on the way. The walk ends because AssignOwner never lets the links form a loop.
+bool OwnerChainReaches(wm::State& state, HWND from, HWND handle) {
+    HWND at = from;
+    while (const wm::Window* window = wm::Resolve(state, at)) {
+        if (at == handle) return true;
+        at = window->owner;
+    }
+    return false;
+}
+
+// Stores the owner of a top-level window; `owner` is itself top-level, or null for none. Returns
+// false and changes nothing when the window would end up owning itself, directly or through other
+// windows.
+bool AssignOwner(wm::State& state, HWND handle, wm::Window* window, HWND owner) {
+    if (OwnerChainReaches(state, owner, handle)) return false;
+    window->owner = owner;
+    return true;
+}
+
+// Called once `handle` has stopped being top-level. The windows it owned pass to the top-level
+// window it now lives in, since only a top-level window can be an owner. An owned window that
+// would then own itself, because `handle` moved into it or into a window it owns, is left with no
+// owner.
+void HandOverOwned(wm::State& state, HWND handle) {
+    const HWND newOwner = wm::TopLevelAncestor(state, handle);
+    for (HWND ownedHandle : state.topLevel) {
+        wm::Window* owned = wm::Resolve(state, ownedHandle);
+        if (!owned || owned->owner != handle) continue;
+        if (!AssignOwner(state, ownedHandle, owned, newOwner)) owned->owner = nullptr;
+    }
+}
+
+// Moves a window from its present sibling list to the one of `newParent` (null: the top-level
+// list) and keeps the owner links valid. The caller has already ruled out a cycle of parents.
+void LinkToParent(wm::State& state, HWND handle, wm::Window* window, HWND newParent) {
+    const bool leavesTopLevel = !window->parent && newParent;
     // This must happen before parent changes, because SiblingList chooses the list from
     // window->parent.
     std::vector<HWND>& oldSiblings = wm::SiblingList(state, window);
@@ -203,6 +112,152 @@
     std::vector<HWND>& newSiblings = wm::SiblingList(state, window);
     // The front of a sibling list is the top of the z-order, so the window arrives topmost.
     newSiblings.insert(newSiblings.begin(), handle);
+    // This comes last: it needs the new parent chain, and the window's own owner already cleared.
+    if (leavesTopLevel) HandOverOwned(state, handle);
+}
+
+// The width matters only for extra bytes. Named indexes return the full member even through
+// GetWindowLongW. An invalid handle returns 0, with the error set by ResolveOrFail.
+LONG_PTR GetLong(HWND handle, int index, size_t width) {
+    std::unique_lock<std::mutex> lock;
+    wm::State& state = LockedState(lock);
+    wm::Window* window = wm::ResolveOrFail(state, handle);
+    if (!window) return 0;
+    switch (index) {
+    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
+    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
+    // A child reports its parent and a top-level window reports its owner, exactly as GetParent
+    // does.
+    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(state, window));
+    case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
+    default: break;
+    }
+    if (LONG_PTR* field = Field(window, index)) return *field;
+    LONG_PTR value = 0;
+    // An out-of-range offset returns 0 and sets ERROR_INVALID_PARAMETER.
+    if (!ReadExtra(window, index, width, &value)) SetLastError(ERROR_INVALID_PARAMETER);
+    return value;
+}
+
+// Returns the value that was replaced, or 0 when the handle or offset is rejected. Widths are
+// handled the same way as in GetLong.
+LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, size_t width) {
+    std::unique_lock<std::mutex> lock;
+    wm::State& state = LockedState(lock);
+    wm::Window* window = wm::ResolveOrFail(state, handle);
+    if (!window) return 0;
+    LONG_PTR previous = 0;
+    switch (index) {
+    case GWL_WNDPROC:
+        previous = reinterpret_cast<LONG_PTR>(window->procedure);
+        window->procedure = reinterpret_cast<WNDPROC>(value);
+        return previous;
+    case GWL_STYLE:
+        previous = static_cast<LONG_PTR>(window->style);
+        window->style = static_cast<DWORD>(value);
+        return previous;
+    case GWL_EXSTYLE:
+        previous = static_cast<LONG_PTR>(window->exStyle);
+        window->exStyle = static_cast<DWORD>(value);
+        return previous;
+    case GWL_HWNDPARENT:
+        if (window->parent) break;  // a child's parent changes with SetParent
+        previous = reinterpret_cast<LONG_PTR>(LiveHandle(state, window->owner));
+        // The owner is always stored as the top-level ancestor of the given handle. A null handle,
+        // or one that does not resolve, leaves the window with no owner. The window itself, one of
+        // its descendants or a window it owns would close a loop of owners, so these are refused
+        // and the present owner stays.
+        if (!AssignOwner(state, handle, window, wm::TopLevelAncestor(state, reinterpret_cast<HWND>(value)))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return previous;
+    default: break;
+    }
+    if (LONG_PTR* field = Field(window, index)) {
+        previous = *field;
+        *field = value;
+        return previous;
+    }
+    // Reading first both checks the range that WriteExtra relies on and captures the value to
+    // return.
+    if (!ReadExtra(window, index, width, &previous)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    WriteExtra(window, index, width, value);
+    return previous;
+}
+
+}  // namespace
+
+// Uses Resolve, so no last error is set. A handle whose slot has been reused has an old generation
+// and gives FALSE. A window that is still being destroyed counts as a window until its slot is
+// freed.
+BOOL IsWindow(HWND handle) {
+    wm::State& state = wm::GetState();
+    std::lock_guard lock(state.mutex);
+    return wm::Resolve(state, handle) ? TRUE : FALSE;
+}
+
+// TRUE only when the window and every ancestor carry WS_VISIBLE.
+BOOL IsWindowVisible(HWND handle) {
+    wm::State& state = wm::GetState();
+    std::lock_guard lock(state.mutex);
+    wm::Window* window = wm::Resolve(state, handle);
+    return window && wm::IsVisibleLocked(state, window) ? TRUE : FALSE;
+}
+
+// Only the window's own WS_DISABLED bit is checked; disabled ancestors do not count.
+BOOL IsWindowEnabled(HWND handle) {
+    wm::State& state = wm::GetState();
+    std::lock_guard lock(state.mutex);
+    wm::Window* window = wm::ResolveOrFail(state, handle);
+    return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
+}
+
+// True for any depth of descendant, not only direct children. It is false when both handles are
+// the same window.
+BOOL IsChild(HWND parent, HWND handle) {
+    wm::State& state = wm::GetState();
+    std::lock_guard lock(state.mutex);
+    return wm::IsDescendantLocked(state, parent, handle) ? TRUE : FALSE;
+}
+
+HWND GetParent(HWND handle) {
+    wm::State& state = wm::GetState();
+    std::lock_guard lock(state.mutex);
+    wm::Window* window = wm::ResolveOrFail(state, handle);
+    if (!window) return nullptr;
+    // An owner or parent that no longer resolves is reported as no parent at all.
+    return ParentOrOwner(state, window);
+}
+
+HWND SetParent(HWND handle, HWND newParent) {
+    wm::State& state = wm::GetState();
+    std::lock_guard lock(state.mutex);
+    wm::Window* window = wm::ResolveOrFail(state, handle);
+    if (!window) return nullptr;
+    if (newParent) {
+        if (!wm::ResolveOrFail(state, newParent)) return nullptr;
+        // Placing a window under itself or under one of its own descendants would create a cycle
+        // in the tree, so both are refused.
+        if (newParent == handle || wm::IsDescendantLocked(state, handle, newParent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    // Only the old parent is returned. A top-level window gives null here even if it had an owner.
+    HWND previous = window->parent;
+    // The screen area is captured before the window leaves, so that RevealLocked can repaint
+    // whatever was under it.
+    const bool wasShown = wm::IsVisibleLocked(state, window);
+    wm::ScreenSnapshot before;
+    if (wasShown) before = wm::SnapshotLocked(state, wm::WindowRectOnScreen(state, window));
+    // The window arrives topmost among its new siblings, and the windows it owned follow it to its
+    // new top-level window.
+    LinkToParent(state, handle, window, newParent);
     if (wasShown) wm::RevealLocked(state, before);
     wm::InvalidateLocked(state, window, nullptr, true);
     return previous;
@@ -215,7 +270,8 @@
     std::lock_guard lock(state.mutex);
     wm::Window* window = wm::ResolveOrFail(state, handle);
     if (!window) return nullptr;
-    if (relation == GW_OWNER) return window->owner;
+    // As in GetParent, an owner that no longer exists counts as none.
+    if (relation == GW_OWNER) return LiveHandle(state, window->owner);
     if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
     const std::vector<HWND>& siblings = wm::SiblingList(state, window);
     auto at = std::find(siblings.begin(), siblings.end(), handle);
